The contract tests for the two time limits only try times past the limit: 12 seconds against the ten-second hold on writes, and 61 seconds against the sixty-second freeze of the writers. A service that gave up much too early would still pass. Cover slow provider calls that stay just inside each limit as well, and a slow PostCommitSnapshots, which must not count as held writes.

Both tests loop over a table whose rows name the provider method that is slow, and the script's action for that method advances the manual clock by a fixed amount: 12 seconds in the held-writes table and 61 seconds in the freeze table. The rows that expect success get it because the time is spent in a method that falls outside the measured window. No row spends a shorter time inside the window, so the tables show that a limit exists but say little about where it lies.

Suppose the service cancelled held writes after 5 seconds. The present row for CommitSnapshots advances 12 seconds, gets VSS_E_HOLD_WRITES_TIMEOUT and passes, and the row for PreCommitSnapshots passes too. With a row that spends 9 seconds in CommitSnapshots and expects VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED, the same service fails the test. The freeze table has the same gap: with a limit of 30 seconds, its 61-second rows still pass, while a 59-second PreCommitSnapshots that expects no timeout exposes the error.

The time therefore becomes a column of each table, and the action advances the clock by the row's own value. Separate tests for the short times would repeat the set creation and the checks in each loop, whereas the existing loops already handle both outcomes through expected and timed_out. The lambda captures the duration by value, because the action is stored in the script and should not depend on a reference to the loop's row. The trace message has to include the seconds, since the method name alone no longer identifies a row.

I choose 9 and 59 seconds rather than exactly 10 and 60. The service's clock header describes the limits as at most 10 seconds for held writes and at most 60 for frozen writers, so the exact values probably pass as well. However, the documentation's wording for the hold, "within 10 seconds", does not settle the boundary, and a test of the documented contract should not fix a detail that is open. One second inside each limit is enough to catch a limit that is clearly too short, and the manual clock means that none of this time is really waited.

PostCommitSnapshots deserves rows in both tables. The same header places the hold between the flush and the provider's commit, so 12 seconds spent after the commit should not fail the set in the held-writes test. In the freeze table, 61 seconds there already counts against the writers, and 59 seconds should leave them healthy. That last row also checks that a long PostCommitSnapshots is not mistaken for held writes when writers take part. The existing method and time combinations keep their expected results, so the tables only become stricter.

@@ -575,15 +575,22 @@
   ScopedVssClock clock(clock_);
   const struct {
     const char* slow;
+    int seconds;
     HRESULT expected;
   } rows[] = {
-      {"CommitSnapshots", VSS_E_HOLD_WRITES_TIMEOUT},
-      {"PreCommitSnapshots", VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED},
+      {"CommitSnapshots", 12, VSS_E_HOLD_WRITES_TIMEOUT},
+      // Slow, but released in time.
+      {"CommitSnapshots", 9, VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED},
+      {"PreCommitSnapshots", 12, VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED},
+      // The commit has released the writes by then.
+      {"PostCommitSnapshots", 12, VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.slow);
+    SCOPED_TRACE(::testing::Message() << r.slow << " takes " << r.seconds << " seconds");
     script_->actions.clear();
-    script_->actions[r.slow] = [this] { clock_.Advance(std::chrono::seconds(12)); };
+    script_->actions[r.slow] = [this, spent = std::chrono::seconds(r.seconds)] {
+      clock_.Advance(spent);
+    };
     script_->ClearCalls();
     auto backup = Initialized(VSS_CTX_APP_ROLLBACK);
     StartSet(backup.get(), {L"D:\\"});
@@ -609,15 +616,24 @@
   AddWriters({writer});
   const struct {
     const char* slow;
+    int seconds;
     bool timed_out;
   } rows[] = {
-      {"BeginPrepareSnapshot", false}, {"EndPrepareSnapshots", false}, {"PreCommitSnapshots", true},
-      {"PostCommitSnapshots", true},   {"GetTargetLuns", false},
+      {"BeginPrepareSnapshot", 61, false},
+      {"EndPrepareSnapshots", 61, false},
+      {"PreCommitSnapshots", 61, true},
+      {"PostCommitSnapshots", 61, true},
+      {"GetTargetLuns", 61, false},
+      // Frozen for long, but thawed inside the window.
+      {"PreCommitSnapshots", 59, false},
+      {"PostCommitSnapshots", 59, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.slow);
+    SCOPED_TRACE(::testing::Message() << r.slow << " takes " << r.seconds << " seconds");
     script_->actions.clear();
-    script_->actions[r.slow] = [this] { clock_.Advance(std::chrono::seconds(61)); };
+    script_->actions[r.slow] = [this, spent = std::chrono::seconds(r.seconds)] {
+      clock_.Advance(spent);
+    };
     auto backup = Initialized(VSS_CTX_APP_ROLLBACK);
     IVssAsync* async = nullptr;
     ASSERT_EQ(Finish(backup->GatherWriterMetadata(&async), &async), VSS_S_ASYNC_FINISHED);
